When a sound effect test fails, its report often does not say what went wrong. A click leaves more than a thousand log entries, so a mismatch between two clicks prints two long lists cut off at the start. The click and speaker-off checks do not name the effect that failed. The cap test also plays just ESC and F10, leaving the other function-key caps unchecked. Failures should show where a log first departs from the expected one and which effect or cap was playing. The caps of the whole row should be covered, and an effect should be shown to replace an earlier tone at once.

The tests here compare speaker logs, which are vectors of pairs of a time in milliseconds and a frequency. The comparison is a plain `EXPECT_EQ` on whole vectors. For the arpeggios and the exit tune this is tolerable, because their logs have between twenty and thirty entries and GoogleTest prints them in full, although the reader still has to find the odd pair by eye.

The clicks are different. A click opens with 999 sweep tones, and the tail of `sfire1` adds 405 Hz, 735 Hz and the final off, so its log has 1002 entries. GoogleTest prints only the first 32 elements of a container. The cap test compares the whole log of `fon` with the whole log of `sfire1`, so any fault beyond the first 32 entries produces a report in which both printed lists look the same.

Take a raised cap whose last tone lasts 3 ms instead of 2 ms. The expected log holds 405 Hz at 32 ms, 735 Hz at 33 ms and off at 35 ms, while the faulty one goes off at 36 ms. With the present `EXPECT_EQ` the test fails correctly, but neither printed list reaches that entry. With a comparison that looks for the first difference, the message says that entry 1001 is off at 36 ms where off at 35 ms is expected, and it shows the three entries before it, starting with 77 Hz at 30 ms.

I therefore want one comparison, `same_log`, that returns a `testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which also handles logs of different lengths: if one log is a prefix of the other, the mismatch lies at the end of the shorter one. `entry_text` turns an entry into words and gives "nothing" for an index past the end, so a missing or surplus entry reads sensibly. Equality stays exact, so no check becomes looser than it is with `EXPECT_EQ`.

An alternative is to cut the sweep off both logs before comparing caps, as `expect_sweep_then` does for its tail. That would make the printed lists short, but it would lose the comparison of the sweep itself between a cap and the click. Raising the print limit is no better, since two lists of 1002 pairs are hardly more useful than truncated ones.

`expect_sweep_then` has a related weakness. It is called for both `sfire` and `sfire1`, and its assertions report the line inside the helper, so the report does not say which click failed. Its bounds on time also print two numbers without the index of the tone. I pass the effect's name in, open a `SCOPED_TRACE` with it, and add the tone number to the two time checks, in the same form that the frequency check already uses.

The tail check currently copies the entries after the sweep into a separate vector. With `same_log` that would number 405 Hz as entry 0, although it is entry 999 of the log. I prefer to build the expected log from the 999 sweep entries, which the loop has already checked, followed by the expected tail without its first entry. That first entry is the held 77 Hz, which the sweep already contains. The check is equally strict, the numbers refer to the real log, and the entries shown before a bad tail include the end of the sweep.

The cap test has a gap in coverage as well as in reporting. It presses and raises ESC through `foff` and `fon`, and the F10 cap through `menuoff` and `menuon`. The row has six caps, and the toolkit header already holds them in `function_key_caps` with their x position, label offset and label. Looping over that table covers F1, F9, ~ and Ins, and also F10 through the general functions. ESC is in the table at x 94 with offset 0, so the present ESC calls are still made with the same arguments.

The key cap header describes `fon` as a raised cap with its label and the key click, so each cap should leave exactly the log of `sfire1`, and each pressed cap should leave an empty one. I compare the pressed caps with an empty log through `same_log` too. At present an unexpected sound only reports that `empty()` is false, whereas the new message gives the first tone heard. `menuoff` and `menuon` keep their own checks after the loop.

The last test turns on a 440 Hz tone, plays each effect, and checks that the speaker is off. It has two shortcomings. A failure does not say which of the five effects left the speaker on, and the test does not look at how the earlier tone ends. If an effect let 440 Hz sound for a few milliseconds before its own first tone, the final state would still be 0 and the test would pass.

I give each effect a name for the trace and play it through `run`, so its log is available. The log must not be empty, its first change must come at 0 ms, and its last entry must be off. This follows from the existing expectations: from a quiet speaker each effect starts its first tone at 0 ms, and none of those first tones is 440 Hz, so the change is recorded there too. For `sound1`, for example, 201 Hz replaces 440 Hz at once. I do not compare the whole log with that of a quiet start, because an effect that first turns the speaker off would be correct and yet would leave one more entry.

The change needs `<algorithm>` for `std::mismatch` and `std::min`; everything else comes from headers already in use. The hand-written totals for the arpeggios, 260 ms and 336 ms, stay beside the new comparison, because they check the result without relying on `changes`. The program itself is not affected, and what the tests pin down remains the sound: exact tones, exact times, and silence at the end.

@@ -4,6 +4,7 @@
 #include "takorin/screen/keycaps.h"
 #include "toolkit.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace takorin;
@@ -32,6 +33,29 @@
     return log;
 }
 
+// Entry i as a failure shows it.
+std::string entry_text(const Log& log, size_t i) {
+    if (i >= log.size()) return "nothing";
+    const auto& [ms, hz] = log[i];
+    return (hz ? std::to_string(hz) + " Hz" : "off") + " at " + std::to_string(ms) + " ms";
+}
+
+// Whether two logs are equal. A click has over a thousand entries, more than a failed
+// EXPECT_EQ prints, so a failure names the first entry that differs and the three before it.
+testing::AssertionResult same_log(const Log& actual, const Log& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(differ.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << first << " is " << entry_text(actual, first) << ", expected "
+            << entry_text(expected, first);
+    for (size_t i = first - std::min<size_t>(first, 3); i < first; ++i)
+        failure << "\n  before it, entry " << i << ": " << entry_text(actual, i);
+    return failure;
+}
+
 Log run(const std::function<void()>& effect) {
     start_sound_log();
     const long long start = sim::elapsed_ms();
@@ -50,10 +74,10 @@
 
 TEST_F(Effects, Arpeggios) {
     const Log falling = run(sound0);
-    EXPECT_EQ(falling, changes(repeat(4, {2999, 2399, 1799, 1199, 599}, 13)));
+    EXPECT_TRUE(same_log(falling, changes(repeat(4, {2999, 2399, 1799, 1199, 599}, 13))));
     EXPECT_EQ(falling.back(), (std::pair<long long, unsigned>{260, 0}));
     const Log rising = run(sound1);
-    EXPECT_EQ(rising, changes(repeat(4, {201, 251, 301, 351, 401, 451}, 14)));
+    EXPECT_TRUE(same_log(rising, changes(repeat(4, {201, 251, 301, 351, 401, 451}, 14))));
     EXPECT_EQ(rising.back(), (std::pair<long long, unsigned>{336, 0}));
 }
 
@@ -65,7 +89,7 @@
     }
     tones.insert(tones.end(), {{1050, 10}, {1050, 20}, {2250, 30}});
     const Log log = run([] { tsound(); });
-    EXPECT_EQ(log, changes(tones));
+    EXPECT_TRUE(same_log(log, changes(tones)));
     // The first pause is empty: 665 Hz follows 700 Hz after 20 ms.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], (std::pair<long long, unsigned>{0, 700}));
@@ -74,42 +98,58 @@
 }
 
 // The clicks open with a sweep down through 999 tones that lasts a fixed 30 ms.
-void expect_sweep_then(const Log& log, const std::vector<Tone>& tail) {
+void expect_sweep_then(const char* effect, const Log& log, const std::vector<Tone>& tail) {
+    SCOPED_TRACE(effect);
     ASSERT_GT(log.size(), 999u);
     for (unsigned i = 0; i < 999; ++i) {
         ASSERT_EQ(log[i].second, 35 * (1000 - i) + 7) << "tone " << i;
-        ASSERT_LE(log[i].first, 30);
-        if (i > 0) { ASSERT_GE(log[i].first, log[i - 1].first); }
+        ASSERT_LE(log[i].first, 30) << "tone " << i;
+        if (i > 0) { ASSERT_GE(log[i].first, log[i - 1].first) << "tone " << i; }
     }
     EXPECT_EQ(log[0].first, 0);
     EXPECT_EQ(log[998], (std::pair<long long, unsigned>{30, 77}));
     // The tail begins with the sweep's last tone, 77 Hz, held on.
-    Log rest(log.begin() + 999, log.end());
-    Log expected = changes(tail, 30);
-    expected.erase(expected.begin());
-    EXPECT_EQ(rest, expected);
+    const Log rest = changes(tail, 30);
+    Log expected(log.begin(), log.begin() + 999);
+    expected.insert(expected.end(), rest.begin() + 1, rest.end());
+    EXPECT_TRUE(same_log(log, expected));
 }
 
 TEST_F(Effects, Clicks) {
-    expect_sweep_then(run([] { sfire(); }), {{77, 10}, {405, 1}, {735, 5}});
-    expect_sweep_then(run([] { sfire1(); }), {{77, 2}, {405, 1}, {735, 2}});
+    expect_sweep_then("sfire", run([] { sfire(); }), {{77, 10}, {405, 1}, {735, 5}});
+    expect_sweep_then("sfire1", run([] { sfire1(); }), {{77, 2}, {405, 1}, {735, 2}});
 }
 
 TEST_F(Effects, RaisedCapsClickAndPressedCapsAreSilent) {
-    EXPECT_TRUE(run([] { foff(94, 421, 0, "ESC"); }).empty());
-    EXPECT_TRUE(run([] { menuoff(334, 421); }).empty());
+    const Log silence{};
     const Log click = run([] { sfire1(); });
-    EXPECT_EQ(run([] { fon(94, 421, 0, "ESC"); }), click);
-    EXPECT_EQ(run([] { menuon(); }), click);
+    for (const Cap& cap : function_key_caps) {
+        SCOPED_TRACE(cap.label);
+        EXPECT_TRUE(same_log(run([&cap] { foff(cap.xx, 421, cap.x, cap.label); }), silence));
+        EXPECT_TRUE(same_log(run([&cap] { fon(cap.xx, 421, cap.x, cap.label); }), click));
+    }
+    // The F10 cap also has functions of its own.
+    EXPECT_TRUE(same_log(run([] { menuoff(334, 421); }), silence));
+    EXPECT_TRUE(same_log(run([] { menuon(); }), click));
 }
 
 TEST_F(Effects, SpeakerIsOffAfterEveryEffect) {
-    const std::function<void()> effects[] = {[] { sfire(); }, [] { sfire1(); }, [] { tsound(); },
-                                             sound0, sound1};
+    const struct {
+        const char* name;
+        std::function<void()> play;
+    } effects[] = {{"sfire", [] { sfire(); }},
+                   {"sfire1", [] { sfire1(); }},
+                   {"tsound", [] { tsound(); }},
+                   {"sound0", sound0},
+                   {"sound1", sound1}};
     for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
         sound(440); // an effect also silences a tone that was on before it
-        effect();
+        const Log log = run(effect.play);
         EXPECT_EQ(sim::machine.speaker_hz, 0u);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().first, 0); // the old tone ends as the effect begins
+        EXPECT_EQ(log.back().second, 0u);
     }
 }
 
